Hints forget proof the game already has. A board that settles on a known clearing is not remembered as clearable, so planning the way back after a loss may search it again. When a search finds a clearing of an earlier board, only that board benefits, not the boards played after it that the same clearing still clears. A player who undoes from a cleared board, or from one with a known clearing, gets no clearing for the board returned to. Hints should use this knowledge in all three cases, so players wait less. The moves and distances told must stay correct.

The hint code learns clearings from searches and from lines it carries over, but it applies them narrowly. `Answered` calls `Learn` for the board at `Asked.Index` and nothing else. `CarryOver` only looks at the board at `Now - 1`. `Settled` resets `FWarnedFor` when the current verdict is `Clearable` but records nothing about the board. In each case something is proved about a board of the history and then not used.

I start with `Settled`, because the gap there is the simplest. `CurrentVerdict` can say `Clearable` merely because a known line passes through the board. The planner of the way back probably asks `FClearable` about each board by its key, and a board in the middle of a line has no key there unless a hint was asked on it. Suppose the game starts with a known clearing and the player follows it for ten moves, then loses. The ten boards are proved, yet the way back may treat them as unknown.

The fix is to add the key of the current board to `FClearable` at the moment `Settled` sees the verdict. I prefer that to putting every board of a line into the set inside `Learn`. A line can be long, most of its boards are never reached, and the set has a limited size. Recording boards as they are actually reached costs one key per settled board, and it still holds after the clearing itself has been forgotten.

The second gap is in `Answered`. When the way back is searched, the answer concerns a board at some index before the current one, and the moves played after that board are in the history. `ClearingAfter` can already tell whether a clearing survives one played move, and it checks the result move by move. I can apply it repeatedly, from the answered board towards the current one, until the line no longer carries over.

Take a player on board 12, which is lost, and a search that finds a clearing of board 6. Today board 6 becomes known and boards 7 to 11 stay as they were. If the clearing survives the moves to boards 7 and 8 but not the one to board 9, `Follow` returns index 8 with the moves that clear it. Board 7 then goes into `FClearable`, and board 8 gets a clearing of its own through `Learn`. The stretch still in doubt begins at board 8 instead of board 6, which should save searches.

I call `Learn` only for the last board reached, not for each one passed. The list of known clearings drops its oldest entry when it is full, so one answer carried across many boards could push out every other clearing. The boards in between need only their verdict. The last one is the likeliest place for the player to return to, so that is where a ready line helps most.

A line that fails to carry over proves nothing about the next board. The next board may well have another clearing, so `Follow` stops there and marks nothing as lost. The unproved stretch is left to the searches, as it is now. When the answer is for the current board, `First` equals the last index, the loop does not run, and only the ordinary `Learn` takes effect.

The third gap is undo. `CarryOver` never looks at the boards after `Now`, although they stay in the history for redo. Say board 10 is empty because the player cleared the game, and neither board 8 nor board 9 has a known clearing. Going back to board 9 makes the present `CarryOver` look at board 8, find no line and return, even though the move just undone clears board 9.

`LineAhead` covers this. From board 9 it finds board 10 with a `BoxCount` of 0 and returns the single move between them, which `CarryOver` then learns. On board 8 it finds board 9 with a known line of one move and returns two moves. The gain lasts beyond the hint on that board. If the player now tries something else from board 8, the redo boards are gone, but board 8 has a line that can be carried over to the new board.

`LineAhead` first searches for the nearest later board that is empty or on a known line, and only then works out the moves leading to it. That order matters, because with nothing known ahead it never calls `StepBetween`. If one of the steps cannot be identified, it returns an empty line, and `CarryOver` goes on to try the board before. A board already on a known line returns early, so its known move is not displaced by the move the player happened to make.

Repeated undo through unknown boards learns one longer line per board, so older clearings may drop out of the list. I accept that, because each new line runs through the later boards that the previous ones covered. The player therefore always has a line on the boards just returned to. Detecting lines contained in others would need something `TKnownClearing` does not offer, and it would be a lot of machinery for a small gain.

`StepBetween` now runs over whole stretches of the game on the thread that owns the hints, so its cost deserves attention. At present it removes and collapses the group at every cell where `HasNeighbour` is true, which repeats the work for each box of the same group. The number of boxes missing from `Next` already tells the size of the group played. From 40 boxes to 35, only a group of five can be the move, so `GroupSize` rules out the other cells before any removal.

The scan order and the colour comparison stay, so the box returned is still the first one in that order whose removal gives `Next`. A difference below two can never be a move, so it returns `std::nullopt` at once. Empty cells have a `GroupSize` of 0 and drop out as well, whereas `HasNeighbour` counts empty cells like any colour and would let them through.

Tests should pin down each path. One follows a known clearing, leaves it for a lost board, and checks that the way back leads to the right board without searching the boards already passed. One answers a search for an earlier board and checks that a later board the clearing still clears gives its hint at once. One clears a small board, undoes twice and asks, expecting the player's own moves back with no search started. A line that breaks partway should leave the boards beyond it unproved.

@@ -4,8 +4,13 @@
 #include "model/Game.h"
 #include "solver/SearchLimits.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,8 +19,19 @@
 constexpr std::size_t KeptClearings = 16;
 constexpr std::size_t KeptBoards = 4096;
 
-// The move that turns Board into Next, when one does.
+int BoxesOn(const TMap& Board) {
+  const TCell* Cells = Board.Cells();
+  return static_cast<int>(std::count_if(Cells, Cells + Board.CellCount(),
+                                        [](const TCell& Cell) { return Cell.Color != 0; }));
+}
+
+// The move that turns Board into Next, when one does. Only a group of as many boxes as Next
+// lacks can be it; the others are not played out, as whole stretches of a game are stepped
+// through this way.
 std::optional<TRemoval> StepBetween(const TMap& Board, const TMap& Next) {
+  const int Taken = BoxesOn(Board) - BoxesOn(Next);
+  if (Taken < 2)
+    return std::nullopt;
   TGame Scratch;
   Scratch.SetWidth(Board.Width());
   Scratch.SetHeight(Board.Height());
@@ -24,7 +40,7 @@
   const int Cells = Board.Width() * Board.Height();
   for (int X = 0; X < Board.Width(); ++X)
     for (int Y = 0; Y < Board.Height(); ++Y) {
-      if (!Scratch.HasNeighbour(X, Y))
+      if (Board.GroupSize(X, Y) != Taken)
         continue;
       Scratch.RemoveGroup(X, Y);
       Scratch.Collapse();
@@ -40,6 +56,62 @@
   return std::nullopt;
 }
 
+using THistory = std::vector<std::unique_ptr<TGameMap>>;
+
+// The moves a known clearing has left from Board on, empty when none passes through it.
+std::vector<TRemoval> KnownLine(const std::deque<TKnownClearing>& Known, const TMap& Board) {
+  for (const TKnownClearing& Clearing : Known)
+    if (std::vector<TRemoval> Line = Clearing.LineFrom(Board); !Line.empty())
+      return Line;
+  return {};
+}
+
+// A clearing of the board at Now out of the moves undone, which the history keeps for redo: on
+// to the nearest board that is empty or on a known clearing, then along that clearing. Empty
+// when no board ahead is either.
+std::vector<TRemoval> LineAhead(const THistory& Maps, std::size_t Now,
+                                const std::deque<TKnownClearing>& Known) {
+  std::vector<TRemoval> Rest;
+  std::size_t End = Now + 1;
+  for (; End < Maps.size(); ++End) {
+    Rest = KnownLine(Known, *Maps[End]);
+    if (!Rest.empty() || Maps[End]->BoxCount == 0)
+      break;
+  }
+  if (End >= Maps.size())
+    return {};
+  std::vector<TRemoval> Line;
+  for (std::size_t Index = Now; Index < End; ++Index) {
+    const std::optional<TRemoval> Played = StepBetween(*Maps[Index], *Maps[Index + 1]);
+    if (!Played)
+      return {};
+    Line.push_back(*Played);
+  }
+  Line.insert(Line.end(), Rest.begin(), Rest.end());
+  return Line;
+}
+
+struct TFollowed {
+  std::size_t Index;           // the last board the line was carried over to
+  std::vector<TRemoval> Moves; // a clearing of that board
+};
+
+// Carries Moves, a clearing of the board at Index, over the moves played from there, up to the
+// board at Last or to where the line breaks. The board after a break may still be clearable.
+TFollowed Follow(const THistory& Maps, std::size_t Index, std::size_t Last,
+                 std::vector<TRemoval> Moves) {
+  for (; Index < Last; ++Index) {
+    const std::optional<TRemoval> Played = StepBetween(*Maps[Index], *Maps[Index + 1]);
+    if (!Played)
+      break;
+    std::vector<TRemoval> Rest = ClearingAfter(*Maps[Index], Moves, *Played);
+    if (Rest.empty())
+      break;
+    Moves = std::move(Rest);
+  }
+  return {Index, std::move(Moves)};
+}
+
 } // namespace
 
 THintRoom::TBudgets THintRoom::DefaultBudgets() {
@@ -144,21 +216,24 @@
     FKnown.pop_back();
 }
 
-// A move off a known clearing mostly leaves the line's groups whole: carried over to the board
-// the move led to, the line clears it too, with no search and nothing for the player to wait for.
+// Makes a clearing of the current board from those known of the boards around it, with no search
+// and nothing for the player to wait for: after an undo, from the moves undone; after a move off
+// a known clearing, from that line, whose groups such a move mostly leaves whole.
 void THintRoom::CarryOver() {
-  const int Now = FGame->Current();
-  if (Now == 0 || KnownMove(*BoardAt(Now)))
-    return;
-  const TMap& Before = *BoardAt(Now - 1);
-  std::vector<TRemoval> Line;
-  for (auto Known = FKnown.begin(); Known != FKnown.end() && Line.empty(); ++Known)
-    Line = Known->LineFrom(Before);
-  if (Line.empty())
-    return;
-  if (const std::optional<TRemoval> Played = StepBetween(Before, *BoardAt(Now)))
-    if (std::vector<TRemoval> Moves = ClearingAfter(Before, Line, *Played); !Moves.empty())
-      Learn(*BoardAt(Now), std::move(Moves));
+  const THistory& Maps = FGame->Maps();
+  const std::size_t Now = static_cast<std::size_t>(FGame->Current());
+  if (KnownMove(*Maps[Now]))
+    return;
+  std::vector<TRemoval> Moves = LineAhead(Maps, Now, FKnown);
+  if (Moves.empty() && Now > 0) {
+    if (std::vector<TRemoval> Line = KnownLine(FKnown, *Maps[Now - 1]); !Line.empty()) {
+      TFollowed End = Follow(Maps, Now - 1, Now, std::move(Line));
+      if (End.Index == Now)
+        Moves = std::move(End.Moves);
+    }
+  }
+  if (!Moves.empty())
+    Learn(*Maps[Now], std::move(Moves));
 }
 
 TVerdict THintRoom::KnownVerdict(int Index) const {
@@ -307,8 +382,11 @@
     return;
   FSettled = true;
   CarryOver();
-  if (CurrentVerdict() == TVerdict::Clearable)
+  if (CurrentVerdict() == TVerdict::Clearable) {
+    // Kept for the way back, which asks for boards, not for the lines that pass through them.
+    FClearable.Add(KeyOf(FGame->CurrentMap()));
     FWarnedFor.reset(); // losing again from here is told again
+  }
   Warn();
   Pump();
 }
@@ -371,12 +449,23 @@
 }
 
 void THintRoom::Answered(const TRunning& Asked, const TClearingAnswer& Answer) {
-  if (Answer.Verdict == TVerdict::Clearable)
+  if (Answer.Verdict == TVerdict::Clearable) {
     Learn(*BoardAt(Asked.Index), Answer.Moves);
-  else if (Answer.Verdict == TVerdict::NotClearable)
+    // The boards played after it that the clearing still clears need no search of their own;
+    // only the last of them keeps its line, so that the other known clearings stay.
+    const THistory& Maps = FGame->Maps();
+    const std::size_t First = static_cast<std::size_t>(Asked.Index);
+    TFollowed End =
+        Follow(Maps, First, static_cast<std::size_t>(FGame->Current()), Answer.Moves);
+    for (std::size_t Index = First + 1; Index < End.Index; ++Index)
+      FClearable.Add(KeyOf(*Maps[Index]));
+    if (End.Index > First)
+      Learn(*Maps[End.Index], std::move(End.Moves));
+  } else if (Answer.Verdict == TVerdict::NotClearable) {
     FLost.Add(Asked.Board);
-  else
+  } else {
     ++FRanOut[Asked.Board];
+  }
   if (FWait != TWait::None && TellProved())
     FWait = TWait::None;
   else if (FWait == TWait::Asked)
